The texture registry tests leave parts of the registry's contract unpinned. The check that equal object names in two packages give different textures would still pass if one of them were missing. Nothing says whether a lookup that finds nothing closes a registry, whether a malformed path leaves it open, or which half of a path names the texture when package and object differ. Please cover these cases, check the path validity function against the same malformed paths, and confirm that a refused late registration does not change the count. The registry itself should not change.

The registry has a small contract: register well-formed paths, then look them up, with the first lookup ending registration. The tests cover the main line of that contract, but some checks are weaker than they look and some rules are only implied. I want the tests to state those rules directly, because content fills the shared registry at load, and a mistake in the order of registration and lookup shows up only as a texture that is not there.

The clearest weakness is in `KeepsTheFirstTextureOfAPath`. It ends with an `EXPECT_NE` between the results of two `Find` calls, and `Find` returns null for a path nobody registered. Suppose the lookup of `/Game/A/T_One.T_One` gives a texture and the lookup of `/Game/B/T_One.T_One` gives null. The two pointers differ, so the present check passes although the second texture is lost. With the new lines, the lookup of the B path fails on the null pointer and prints that path. The `EXPECT_NE` stays, because two non-null results could still be the same object.

Several tests need the same questions answered about a found texture, so I put them in one helper, `ExpectTexture`. It asserts that the texture exists, then compares `GetPathName` and `GetName` with the expected values and checks that `GetMachine` is null. The `ASSERT_NE` inside the helper returns from the helper alone, so a missing texture does not crash the test and the caller continues with its other checks. The helper calls `Find`, which closes the registry, so its comment says that and every use comes after the last `Add` that has to succeed. It takes a const reference, which works because `Find` is a const member.

The second gap concerns names. A path such as `/Game/A/T_One.T_One` repeats the same word on both sides of the dot, so a texture named after its package would pass just as well as one named after its object. I register `/Game/A/T_Sheet.T_One` and `/Game/A/T_Sheet.T_Two`, and expect the names `T_One` and `T_Two`. The same pair shows that one package can hold two objects, and a lookup of `/Game/A/T_Sheet.T_Sheet` has to find nothing. The header describes the form as a package, one dot and an object name, and it does not ask the two names to match.

The third gap is the closing rule. `TheFirstLookupClosesIt` begins with a lookup that succeeds, so an implementation that closed the registry only on a hit would satisfy that part. The header says the first lookup closes it, without making the result matter. The new test therefore asks an empty registry for `/Game/A/T_One.T_One`, gets null, and then expects `Add` of that very path to return false and `Num` to stay at 0. This is the case where late registration is most tempting, since the caller has just learned that the path is missing.

The same test also uses a registry that holds textures. It registers `T_One`, reads `Num`, and then registers `T_Two`, which must still succeed because counting is not a lookup. After a miss on `T_Three`, adding `T_Three` is refused, while both earlier textures can still be found and the count is 2. In the older closing test I add a count of 1 right after the refused `T_Two`. The existing null lookup shows that the path cannot be found, and the count also rules out an entry stored under some other key.

The loop over malformed paths gets two additions. `IsWellFormedObjectPath` is public in the header, so it should reject each path that `Add` rejects. `Add` probably relies on it, but I have still to check that, and the test holds either way as long as the two agree. After each refusal and the count of 0, the same registry must accept `/Game/T_Circle.T_Circle` and count 1, which shows that a malformed path does not close it. The separate registry after the loop cannot show this, because it never received a malformed path.

I considered testing the closing rule through `FindOrLoadTexture` and the shared registry. That registry lives as long as the process, and any earlier lookup may already have closed it, so a miss there would prove nothing about what closed it. Local registries start open and empty, which makes each refusal attributable to the step just before it. This also keeps the new cases independent of test order.

The comment at the top of the file has to follow. It says that the first `Find` closes the registry, and it should now add that this holds even when nothing is found, and that a refused path leaves the registry open. No production code changes, and each existing check stays in place. The new expectations rest on the header's description of `Add`, `Find` and `Num`, so a failure would mean that the implementation and its description disagree.

@@ -1,13 +1,27 @@
 /*
  * Pins down how textures are registered and looked up by a path of the form package, dot, object
- * name. Add accepts a well-formed path once, and the first Find closes the registry, so
- * registration has to be finished before any lookup. FindOrLoadTexture answers from the shared
+ * name. Add accepts a well-formed path once, and refusing a path leaves the registry open. The
+ * first Find closes the registry, even when it finds nothing, so registration has to be finished
+ * before any lookup. FindOrLoadTexture answers from the shared
  * registry that FTextureRegistry::Get returns, while the other tests build local registries to
  * start from an empty, open one.
  */
 #include "engine/object/TextureAsset.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Looks the path up, which closes the registry, and checks what the texture says about itself.
+void ExpectTexture(const FTextureRegistry& Registry, const char* Path, const char* Name)
+{
+	const UTexture2D* Texture = Registry.Find(Path);
+	ASSERT_NE(Texture, nullptr) << Path;
+	EXPECT_EQ(Texture->GetPathName(), Path);
+	EXPECT_EQ(Texture->GetName(), Name) << Path;
+	EXPECT_EQ(Texture->GetMachine(), nullptr) << Path;
+}
+}
 
 TEST(TextureRegistry, TheContentsDefaultTexturesAreFoundByPath)
 {
@@ -47,8 +61,11 @@
 	{
 		// A new registry for each path makes the count of zero speak for that path alone.
 		FTextureRegistry Registry;
+		EXPECT_FALSE(IsWellFormedObjectPath(Path)) << Path;
 		EXPECT_FALSE(Registry.Add(Path)) << Path;
 		EXPECT_EQ(Registry.Num(), 0) << Path;
+		EXPECT_TRUE(Registry.Add("/Game/T_Circle.T_Circle")) << "still open after refusing " << Path;
+		EXPECT_EQ(Registry.Num(), 1) << Path;
 	}
 	FTextureRegistry Registry;
 	EXPECT_TRUE(Registry.Add("/Game/T_Circle.T_Circle"));
@@ -61,7 +78,21 @@
 	EXPECT_FALSE(Registry.Add("/Game/A/T_One.T_One"));
 	ASSERT_TRUE(Registry.Add("/Game/B/T_One.T_One")) << "same object name in another package";
 	EXPECT_EQ(Registry.Num(), 2);
+	// Both must exist first: a texture and a null pointer would also compare as different.
+	ExpectTexture(Registry, "/Game/A/T_One.T_One", "T_One");
+	ExpectTexture(Registry, "/Game/B/T_One.T_One", "T_One");
 	EXPECT_NE(Registry.Find("/Game/A/T_One.T_One"), Registry.Find("/Game/B/T_One.T_One"));
+}
+
+TEST(TextureRegistry, NamesATextureAfterItsObjectNotItsPackage)
+{
+	// Package and object differ here, so the name shows which side of the dot it comes from.
+	FTextureRegistry Registry;
+	ASSERT_TRUE(Registry.Add("/Game/A/T_Sheet.T_One"));
+	ASSERT_TRUE(Registry.Add("/Game/A/T_Sheet.T_Two")) << "another object in the same package";
+	ExpectTexture(Registry, "/Game/A/T_Sheet.T_One", "T_One");
+	ExpectTexture(Registry, "/Game/A/T_Sheet.T_Two", "T_Two");
+	EXPECT_EQ(Registry.Find("/Game/A/T_Sheet.T_Sheet"), nullptr);
 }
 
 TEST(TextureRegistry, TheFirstLookupClosesIt)
@@ -71,6 +102,7 @@
 	UTexture2D* One = Registry.Find("/Game/A/T_One.T_One");
 	ASSERT_NE(One, nullptr);
 	EXPECT_FALSE(Registry.Add("/Game/A/T_Two.T_Two"));
+	EXPECT_EQ(Registry.Num(), 1);
 	// The refused Add left nothing behind, and the texture found earlier keeps its address.
 	EXPECT_EQ(Registry.Find("/Game/A/T_Two.T_Two"), nullptr);
 	EXPECT_EQ(Registry.Find("/Game/A/T_One.T_One"), One);
@@ -82,3 +114,22 @@
 		<< "the content's registry is closed once read";
 	EXPECT_EQ(FindOrLoadTexture("/Game/Late/T_Late.T_Late"), nullptr);
 }
+
+TEST(TextureRegistry, ALookupThatFindsNothingClosesItToo)
+{
+	FTextureRegistry Empty;
+	EXPECT_EQ(Empty.Find("/Game/A/T_One.T_One"), nullptr);
+	EXPECT_FALSE(Empty.Add("/Game/A/T_One.T_One")) << "a path once reported missing stays missing";
+	EXPECT_EQ(Empty.Num(), 0);
+
+	FTextureRegistry Registry;
+	ASSERT_TRUE(Registry.Add("/Game/A/T_One.T_One"));
+	// Counting is not a lookup, so the registry still accepts a path after it.
+	EXPECT_EQ(Registry.Num(), 1);
+	ASSERT_TRUE(Registry.Add("/Game/A/T_Two.T_Two"));
+	EXPECT_EQ(Registry.Find("/Game/A/T_Three.T_Three"), nullptr);
+	EXPECT_FALSE(Registry.Add("/Game/A/T_Three.T_Three"));
+	ExpectTexture(Registry, "/Game/A/T_One.T_One", "T_One");
+	ExpectTexture(Registry, "/Game/A/T_Two.T_Two", "T_Two");
+	EXPECT_EQ(Registry.Num(), 2);
+}
